The sequence tests follow sequences that play through their timeline, but none ends a running sequence early. The header documents several such endings: a kill with or without completion, a kill by target, the loss of every animated object, and the loss of the linked object. It also says that a sequence of callbacks only runs to its end. A regression in any of these could let a dead sequence keep writing values or run a completion nobody expects. Please cover these endings, including a kill of an endless sequence, checking the values left behind and which callbacks run.

The tests I am extending check layout and playback, and the header comment says as much: items are placed before the sequence runs, and then the sequence drives them through its loops. What that leaves out is how a sequence stops when it does not simply reach its last item. That matters in a game, because objects get destroyed and animations get cancelled while a timeline is halfway through.

The public headers state the contract clearly enough to test. Kill without its argument leaves values where they are and runs no completion, while Kill(true) jumps to the end and runs it. A sequence ends silently once every object its tweens animate is gone, or when its link is gone, and a sequence made of callbacks only runs to its end. I take the expectations from those sentences and do not rely on how the manager implements them.

Most of these cases need to know which callbacks ran and when. The layout test already has the right tool for that: a local lambda named mark, which returns an action that appends a label and the current frame number to a local vector. It is only usable inside that one test body, so each new test would need its own copy of the lambda and the vector.

I therefore move that recorder into the fixture as Mark, with Events to read the list and Stamp to build an expected entry from a label and a time in seconds. Stamp relies on the existing FrameAt, so the layout test expects exactly the same strings as today. For example, its callback entry is callback@90 before and after, because FrameAt(1.5) is 90. No check in that test becomes weaker.

The lambda still captures the label by value, since the parameter is gone once Mark returns. The list becomes a fixture member, so it stays valid for the whole test body, including steps taken after a sequence has been killed. A late callback would then land in the list and fail the comparison, which is exactly what I want to see.

The endless restart test is the natural place for the plain kill of a looping sequence. At present it discards the handle that Sequence::Create returns and stops after counting twelve passes. I keep the handle, check that the sequence is still active after those passes, kill it and step on.

The length of that last step matters. At that point the twelfth pass is half done, so s.a is 1.25, halfway from 1.0 to 1.5. If I stepped by a whole pass of 1.5 s, a sequence that wrongly kept running would show 1.25 again, and the value check would prove nothing. With a step of 1.0 s, a live sequence would be 0.25 s into its thirteenth pass, with s.a near 1.083 and passes at 13. A killed one keeps 1.25 and 12.

For a finite sequence I kill at 0.75 s, when the first tween has ended and the second is halfway. After another second, a must be 1 and b about 0.5. The only event must be the first tween's completion at frame 30. This shows that neither the second tween's completion, nor the placed callback, nor the sequence's own completion runs after the kill.

For Kill(true) I stop at 0.25 s, before the second tween has even been reached. That is the harder case, because the jump has to carry an item that has not yet read its start value. Both fields must be 1 straight after the call, and the completion must have run once and stay at one after further steps. I use a plain counter here, because the kill happens between frames and the frame stamp adds nothing. I leave out whether placed callbacks that the jump skips over run, since the headers do not settle that clearly.

Killing by target goes through the static Tween::Kill, which the header says also covers sequences and returns how many it killed. I run two sequences on two sliders and kill one slider's animations. The result must be 1, not a number that also counts the placed tween, and the other sequence must go on to its end value. Without the second sequence, a call that killed everything would pass too.

For destroyed objects the important word in the contract is every. The test joins tweens on two sliders, destroys the first one at 0.25 s, and expects the sequence to be alive with the second slider at about 0.5 a quarter of a second later. Only after the second slider is destroyed as well may the sequence end, and then neither the callback nor the completion may run. The reference to a destroyed slider dangles, so the test does not read it again.

Destruction is queued until the flush at the end of a frame, and the tween phase comes before that flush. The sequence can therefore still move once in the frame that destroys its object, and it notices the loss in the next one. That is why these tests step two frames before they expect the handle to be inactive. In the link test I read the value at that point, check that it is within 0.05 of 0.25, and require it to be unchanged a second later.

A sequence of callbacks only needs its own case, because it animates no object at all. A careless implementation of the rule about destroyed objects could treat having none as having lost them all, and end at once. Two intervals of 0.5 s with a callback after each must give events at frames 30 and 60, followed by the completion, also at frame 60.

I considered giving these endings a separate test file, but they concern the same class and need the same slider, linear tweens and frame arithmetic that this fixture offers. Keeping them here avoids duplicating that setup. The header comment gains a sentence on early endings so that it still describes what the tests check, and functional is included because Mark returns a std::function.

@@ -3,7 +3,10 @@
  * linear tweens, intervals, callbacks or another sequence, then step to chosen moments and compare
  * the values with the fraction of each item that has passed. Layout comes first: items must be
  * placed before the sequence runs, and from then on it drives them, through its loops too.
+ * The last tests are about endings: a sequence is killed, or loses the objects it is tied to, and
+ * the checks are which values it leaves behind and which callbacks still run.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,23 +42,34 @@
     }
     /// Frame numbers are those of 1/60 s frames from the start.
     static uint64_t FrameAt(double seconds) { return uint64_t(seconds * 60.0 + 0.5); }
+
+    /// An action that records `what` together with the frame it runs in.
+    std::function<void()> Mark(std::string what) {
+        // The label is captured by value because the parameter is gone once Mark returns; the list
+        // belongs to the fixture, so it is there for as long as the test body steps the engine.
+        return [this, what] {
+            _events.push_back(what + "@" + std::to_string(Time::frameCount()));
+        };
+    }
+    /// What Mark(what) records when it runs `seconds` after the start.
+    static std::string Stamp(const std::string& what, double seconds) {
+        return what + "@" + std::to_string(FrameAt(seconds));
+    }
+    const std::vector<std::string>& Events() const { return _events; }
+
+private:
+    std::vector<std::string> _events;
 };
 
 TEST_F(TweenSequenceTest, AppendInsertIntervalAndCallbacksFallAtTheirTimes) {
     Slider& s = MakeSlider();
-    std::vector<std::string> events;
-    // The label is captured by value because the parameter is gone once mark returns; the event
-    // list is shared by reference and must outlive the callbacks.
-    auto mark = [&events](std::string what) {
-        return [&events, what] { events.push_back(what + "@" + std::to_string(Time::frameCount())); };
-    };
-    Sequence sequence = Sequence::Create();
-    sequence.Append(Linear(s, &Slider::a, 1.0f, 0.5f).OnComplete(mark("a")))  // 0 – 0.5
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(s, &Slider::a, 1.0f, 0.5f).OnComplete(Mark("a")))  // 0 – 0.5
         .Append(Linear(s, &Slider::b, 1.0f, 0.5f))                          // 0.5 – 1
         .Insert(0.25f, Linear(s, &Slider::c, 1.0f, 0.5f))                   // 0.25 – 0.75
         .AppendInterval(0.5f)                                               // 1 – 1.5
-        .AppendCallback(mark("callback"))                                   // 1.5
-        .OnComplete(mark("done"));
+        .AppendCallback(Mark("callback"))                                   // 1.5
+        .OnComplete(Mark("done"));
     // The interval counts toward the length although nothing moves in it; callbacks add none.
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
 
@@ -77,9 +91,8 @@
     StepSeconds(1.0);
     // Both final events fall on frame 90, and the placed callback must run before the sequence's
     // own completion.
-    EXPECT_EQ(events, (std::vector<std::string>{"a@" + std::to_string(FrameAt(0.5)),
-                                                "callback@" + std::to_string(FrameAt(1.5)),
-                                                "done@" + std::to_string(FrameAt(1.5))}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{Stamp("a", 0.5), Stamp("callback", 1.5),
+                                                  Stamp("done", 1.5)}));
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(Engine().Tweens().ActiveCount(), 0u);
 }
@@ -111,7 +124,7 @@
     Slider& s = MakeSlider();
     s.a = 1.0f;
     int passes = 0;
-    Sequence::Create()
+    Sequence sequence = Sequence::Create()
         .Insert(0.0f, Linear(s, &Slider::a, 1.5f, 1.5f))
         .Insert(0.0f, Linear(s, &Slider::b, 1.0f, 1.5f))
         .InsertCallback(0.0f, [&] { ++passes; })
@@ -129,6 +142,14 @@
     // Ten more passes on top of the two already begun.
     StepSeconds(1.5 * 10);
     EXPECT_EQ(passes, 12);
+    // It has no end of its own, so it runs until it is killed. The step after the kill is not a
+    // whole pass: a sequence still running would be elsewhere in pass 13, not at 1.25 again.
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    StepSeconds(1.0);
+    EXPECT_EQ(passes, 12);
+    EXPECT_NEAR(s.a, 1.25f, 1e-3f);
 }
 
 TEST_F(TweenSequenceTest, YoyoSequenceGoesBackThroughItsItemsAndRunsCallbacksGoingForward) {
@@ -228,4 +249,110 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenSequenceTest, KillLeavesTheItemsWhereTheyAreAndRunsNothingMore) {
+    Slider& s = MakeSlider();
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(s, &Slider::a, 1.0f, 0.5f).OnComplete(Mark("a")))
+        .Append(Linear(s, &Slider::b, 1.0f, 0.5f).OnComplete(Mark("b")))
+        .AppendCallback(Mark("callback"))
+        .OnComplete(Mark("done"));
+    StepSeconds(0.75);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    StepSeconds(1.0);
+    EXPECT_EQ(s.a, 1.0f);
+    EXPECT_NEAR(s.b, 0.5f, 1e-3f);
+    // Only what had ended before the kill was reported.
+    EXPECT_EQ(Events(), (std::vector<std::string>{Stamp("a", 0.5)}));
+    EXPECT_EQ(Engine().Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenSequenceTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
+    Slider& s = MakeSlider();
+    int completions = 0;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(s, &Slider::a, 1.0f, 0.5f))
+        .Append(Linear(s, &Slider::b, 1.0f, 0.5f))
+        .OnComplete([&] { ++completions; });
+    StepSeconds(0.25);
+    sequence.Kill(true);
+    // The timeline had not reached the second tween yet; the jump must carry it along as well.
+    EXPECT_EQ(s.a, 1.0f);
+    EXPECT_EQ(s.b, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive());
+    StepSeconds(1.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSequenceTest, KillByTargetEndsOnlyTheSequenceThatAnimatesIt) {
+    Slider& s = MakeSlider();
+    Slider& other = MakeSlider();
+    Sequence killed = Sequence::Create().Append(Linear(s, &Slider::a, 1.0f, 1.0f));
+    Sequence spared = Sequence::Create().Append(Linear(other, &Slider::a, 1.0f, 1.0f));
+    StepSeconds(0.5);
+    // The sequence counts as one; its placed tween is not counted beside it.
+    EXPECT_EQ(Tween::Kill(s), 1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(spared.IsActive());
+    StepSeconds(0.5);
+    EXPECT_NEAR(s.a, 0.5f, 1e-3f);
+    EXPECT_EQ(other.a, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, GoesOnUntilEveryAnimatedObjectIsGoneThenEndsSilently) {
+    Slider& first = MakeSlider();
+    Slider& second = MakeSlider();
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(first, &Slider::a, 1.0f, 1.0f))
+        .Join(Linear(second, &Slider::a, 1.0f, 1.0f))
+        .AppendCallback(Mark("callback"))
+        .OnComplete(Mark("done"));
+    StepSeconds(0.25);
+    Destroy(&first.gameObject());  // `first` dangles after the next frame
+    StepSeconds(0.25);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(second.a, 0.5f, 1e-3f);
+    Destroy(&second.gameObject());
+    // Objects go at the end of a frame, after its tweens; the frame after that notices.
+    StepFrames(2);
+    EXPECT_FALSE(sequence.IsActive());
+    StepSeconds(1.0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Engine().Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenSequenceTest, EndsSilentlyWithItsLinkAndLeavesTheValue) {
+    Slider& s = MakeSlider();
+    GameObject& owner = Scene().CreateObject("owner");
+    Sequence sequence = Sequence::Create()
+                            .Append(Linear(s, &Slider::a, 1.0f, 1.0f))
+                            .SetLink(owner)
+                            .OnComplete(Mark("done"));
+    StepSeconds(0.25);
+    Destroy(&owner);
+    StepFrames(2);
+    EXPECT_FALSE(sequence.IsActive());
+    // The slider itself is alive, so its value can be read: it moved on by a frame or so at most.
+    const float left = s.a;
+    EXPECT_NEAR(left, 0.25f, 0.05f);
+    StepSeconds(1.0);
+    EXPECT_EQ(s.a, left);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TweenSequenceTest, CallbacksAloneRunToTheEnd) {
+    // No object is animated here, which must not be taken for all of them being gone.
+    Sequence::Create()
+        .AppendInterval(0.5f)
+        .AppendCallback(Mark("first"))
+        .AppendInterval(0.5f)
+        .AppendCallback(Mark("second"))
+        .OnComplete(Mark("done"));
+    StepSeconds(1.5);
+    EXPECT_EQ(Events(), (std::vector<std::string>{Stamp("first", 0.5), Stamp("second", 1.0),
+                                                  Stamp("done", 1.0)}));
+    EXPECT_EQ(Engine().Tweens().ActiveCount(), 0u);
+}
+
 }  // namespace
